In the address list header, the columns for the thumbnail, private mark, comment and memo sheet show an icon where the other columns show their title. The title is then not available anywhere in the header, so a user who does not recognise a small icon cannot find out what the column holds. When the mouse rests on one of these icon headers, the column's title should appear as a tool tip, and it should go away once the mouse leaves that header cell. Headers that already show their title, and the rows below, should behave as they do now.

The header of the address list has two kinds of columns. Half of them show their title, but the mark columns show an icon in its place, as the comment at the top of the file says. HeaderItemText is the function that tells them apart: it answers "thumb", "priv", "com" or "nan" for the columns whose header shows a mark, and the title for the others. The title of a mark column is still kept in its CTavListColumn, but the header does not present it. The constructor sets up the tab bar, the columns and the columnResized connection, and nothing there provides help for the icons.

A tool tip is the natural remedy, because the icons exist to keep those columns narrow and the text already exists. Widening the columns or drawing the title beside the icon would defeat the purpose of the icons. Setting one fixed tool tip on the viewport would not work either: the viewport is a single widget that covers the header and all the rows, so the text has to depend on where the mouse is.

The usual Qt way would be to override viewportEvent, but that needs a new declaration in the class, and this behaviour does not justify a change to the class interface. An event filter on the viewport receives the same QEvent::ToolTip and can live entirely in this source file. Everything it needs is public on the view: ColumnAtX, Columns, HeaderItemText, kHeaderHeight and viewport(). I make it a small QObject in an anonymous namespace, owned by the view, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter passes every event other than a tool tip request to QObject::eventFilter, so clicks, painting and resizing reach the list as before. For a tool tip request it looks for a column only when the y coordinate is below kHeaderHeight, which is 25. It then compares HeaderItemText(column) with column.title. If they are equal, the header already shows the title and the filter returns false, so the request continues to its normal handling. Using this comparison avoids a second list of kinds that could drift away from HeaderItemText.

Take a KindThumb column titled "サムネイル" and a mouse resting at y = 12 over it. Today the request finds nobody in this view who knows the title. With the filter, HeaderItemText gives "thumb", which differs from the title, so "サムネイル" is shown. For a KindName column titled "名前", HeaderItemText returns "名前" itself, the two are equal and no tip is added. At y = 25 the column is taken as -1, so the first row never gets a header tip, whatever column is under the mouse.

The tip also has to disappear when the mouse moves on to the neighbouring cell. QToolTip::showText accepts a rectangle for this and hides the tip once the mouse leaves it. I could compute the cell from ColumnLeft with the margin and spacing, but that would repeat the conversion from viewport x to column, probably including the horizontal scroll position. Instead I start from the mouse position and widen to the left and right for as long as ColumnAtX returns the same column, stopping at the edges of the viewport. That is at most one step per visible pixel, and it runs only when a tip is requested.

The tip contains only a column title and never anything from a card, so a masked list reveals nothing through it. Because the columns are read at the moment of the request, columns reloaded for another profile need no extra step. The file comment describes how the header looks, so it should mention the tool tip too.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a mark column's header gives its title, that a header with a visible title gives no tip, and that a point at y = 25 in a mark column gives none either.

@@ -1,7 +1,8 @@
 /*
  * Draws the address list of a CTavAddrDoc: each row reads its CTavAddrListRow from the document,
  * and each cell draws text or a centred mark according to its column kind. In the header, the mark
- * columns show icons in place of their titles. The index tab bar sits in a left viewport margin
+ * columns show icons in place of their titles, and resting the mouse on one shows its title as a
+ * tool tip. The index tab bar sits in a left viewport margin
  * and is laid out below the header on every resize. Column widths are loaded from the profile and
  * saved on each resize. Thumbnails are decoded lazily and kept per card id, tagged with the
  * document's data generation so that a change to the cards makes them stale.
@@ -9,15 +10,54 @@
 #include "CTavAddrLeftView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CTavAddrDoc.h"
 #include "CTavAddrIcons.h"
 #include "CTavAddrTabBar.h"
 #include "CTavListBitmaps.h"
 #include "CTavProfile.h"
+
+namespace {
+// Watches the list's viewport and shows the title of a column as a tool tip over its header cell
+// when the header shows a mark in place of the title.
+class HeaderTipFilter final : public QObject
+{
+public:
+    explicit HeaderTipFilter(CTavAddrLeftView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int index = pos.y() < CTavAddrLeftView::kHeaderHeight ? m_view->ColumnAtX(pos.x()) : -1;
+        if (index < 0)
+            return false;
+        const CTavListColumn& column = m_view->Columns().At(index);
+        if (CTavAddrLeftView::HeaderItemText(column) == column.title)
+            return false;
+        // The tip goes away when the mouse leaves the part of the cell that is in sight.
+        int left = pos.x();
+        while (left > 0 && m_view->ColumnAtX(left - 1) == index)
+            --left;
+        int right = pos.x();
+        while (right < m_view->viewport()->width() - 1 && m_view->ColumnAtX(right + 1) == index)
+            ++right;
+        const QRect cell(left, 0, right - left + 1, CTavAddrLeftView::kHeaderHeight);
+        QToolTip::showText(help->globalPos(), column.title, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    CTavAddrLeftView* m_view;
+};
+} // namespace
 
 CTavAddrLeftView::CTavAddrLeftView(CTavAddrDoc* document, QWidget* parent)
     : CTavListView(parent), m_doc(document), m_tabs(new CTavAddrTabBar(this))
@@ -29,6 +69,8 @@
     m_tabs->SetLabels(CTavAddrDoc::TabLabels(document->Locale()));
     LoadColumns();
     connect(this, &CTavListView::columnResized, this, &CTavAddrLeftView::SaveColumns);
+    // The view owns the filter as its child.
+    viewport()->installEventFilter(new HeaderTipFilter(this));
 }
 
 QList<CTavListColumn> CTavAddrLeftView::DefaultColumns()
